Waiting in a playtest script is too blunt for scripts that play a round. Every wait that fails steps the full two minutes of game time before it answers, and a script cannot ask for less. A script also cannot wait until the ring shows six different elements, which it needs before solving a stage. Let a wait end with `within SECONDS`, a whole number from 0 to 120, and refuse any other value there as a bad command before a frame runs. Accept `ring settled` as something to wait for. Waits written as they are today must answer as before.

`waitFor` takes one piece of text, evaluates it through the `done` lambda before each step, and gives up after `120 * 60` steps. The text is either `stage N`, `game over`, `timer stopped`, or otherwise the class name of the running scene. The frame limit is a literal in the loop condition, so nothing in the text can shorten it. A script that expects a stage to begin within a few seconds learns of a failure only after 7200 frames have run, and by then the game is far from the moment that went wrong.

The second gap is the ring. The harness already has `Ring::settled`, which is true once the six buttons show six different elements, because the ring redraws repeated elements frame by frame. `solve` presses each target where the ring shows its element, and it answers with an error when an element is absent. A script that solves right after `stage N` can therefore be too early, and its only remedy is to step a guessed number of frames. Asking for `ring settled` today falls through to the comparison with the scene's class name, which cannot match, so it costs the full two minutes.

I put the limit in the text itself, as `within SECONDS` at the end. `waitFor` is declared with a single string, and the command passes its whole argument through, as the two-word `stage N` form already relies on. A second parameter would need a changed declaration and a changed caller for the same result. The seconds are those of the virtual clock, so a limit means the same number of frames on every machine.

`readAwaited` splits the text at the last ` within ` and returns the moment together with a frame count. Without that suffix it returns the text unchanged and `kLongestWaitSeconds * kVirtualFps`, which is 120 times 60, the same 7200 frames as now. I derive `kFrameTime` from `kVirtualFps` as well, so the length of a frame and the conversion from seconds cannot drift apart. `1.0 / kVirtualFps` converts the integer 60 exactly, so the frame time is the same double as `1.0 / 60.0`.

Take `stage 3 within 5`. Under the present lines `what.substr(6)` is `3 within 5`, which never equals `std::to_string(layer->stageCount)`, so the wait runs 7200 frames and answers with an error even if stage 3 begins at once. With the new lines the moment is `stage 3` and the limit is 300 frames. The answer is `ok` as soon as the stage count is 3, or the error after those 300 frames if it never is.

The limit has to be strict. `std::from_chars` must consume all the text after `within`, so `5s`, `2.5` and an empty number are refused, as are negative values. I cap it at 120 because a wait is documented as taking two minutes at most, and a longer one would break that promise. For `timer stopped within 121` the present code steps 7200 frames and then reports that it is still waiting, whereas the new code throws `Playtest::BadCommand` before it steps. That exception is what the harness documents for a malformed command, so it fits better than another `error:` answer, which here means that the game did not get there.

Zero is allowed on purpose. The loop then makes no step, and the `done()` call in the return statement decides the answer, so `game over within 0` asks whether the round is lost right now. For other limits the order of checks stays as it is: the condition is tested before each step and once more after the last one, so a moment that arrives on the final permitted frame still counts.

`ring settled` needs a layer and a button manager before it can ask the ring, because the stage's members are null while no stage is set up. With either missing the condition is false and the wait goes on, as `timer stopped` does when there is no timer. It says nothing about which stage the ring belongs to, so a script moving on to a new stage should wait for `stage N` first and for the ring after that.

The failure answer still quotes `what` in full, so a wait without a limit produces exactly the text it does today, and one with a limit shows the limit that ran out. A text that ends in a bare `within` with no space after it is still taken as a moment, and it fails after two minutes as it does now. The answer to `help` is probably kept with the command table, and its wording for waiting should be checked against the new forms.

Tests should compare `frame()` before and after. An impossible moment with `within 2` should advance 120 frames and answer with the error, and `within 0` should advance none. The values `121`, `-1` and `2.5` should each throw `BadCommand` with the frame count unchanged. After `stage 1`, a wait for `ring settled` should answer `ok`, and `Ring::settled` should then hold for the layer's button manager. An existing wait without a limit should give the same answer as before.

@@ -27,6 +27,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <unistd.h>
 
@@ -35,8 +36,11 @@
 
 namespace {
 
-// Exactly 1/60 s: the virtual clock of every test.
-constexpr double kFrameTime = 1.0 / 60.0;
+// Exactly 1/60 s a frame: the virtual clock of every test.
+constexpr int kVirtualFps = 60;
+constexpr double kFrameTime = 1.0 / kVirtualFps;
+// A wait gives up after this long on the virtual clock, unless it is given less.
+constexpr int kLongestWaitSeconds = 120;
 constexpr float kDesignHeight = 1080;
 
 json nodeJson(Node* node) {
@@ -96,6 +100,28 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// What a wait asks for: a moment, and the most frames it may take to come.
+struct Awaited {
+    std::string moment;
+    int frames;
+};
+
+// Reads "MOMENT" or "MOMENT within SECONDS". The seconds are a whole number, at most the longest
+// wait; 0 asks whether the moment is now.
+Awaited readAwaited(const std::string& what) {
+    const std::string within = " within ";
+    const std::size_t at = what.rfind(within);
+    if (at == std::string::npos) return {what, kLongestWaitSeconds * kVirtualFps};
+    const std::string limit = what.substr(at + within.size());
+    const char* end = limit.data() + limit.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(limit.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWaitSeconds)
+        throw Playtest::BadCommand("\"within\" takes whole seconds from 0 to " +
+                                   std::to_string(kLongestWaitSeconds) + ": " + what);
+    return {what.substr(0, at), seconds * kVirtualFps};
 }
 
 // The lock the game takes on its own save folder and file. The game's name comes first: it
@@ -300,15 +326,22 @@
 }
 
 std::string Playtest::waitFor(const std::string& what) {
+    const Awaited awaited = readAwaited(what);
+    const std::string& moment = awaited.moment;
     const auto done = [&] {
         auto* layer = find<GameLayer>();
-        if (what.rfind("stage ", 0) == 0) return layer && std::to_string(layer->stageCount) == what.substr(6);
+        if (moment.rfind("stage ", 0) == 0)
+            return layer && std::to_string(layer->stageCount) == moment.substr(6);
         // The answer plate stays for the whole round and goes only when it is lost.
-        if (what == "game over") return layer && !layer->answerPlate;
-        if (what == "timer stopped") return layer && layer->timeSprite && !layer->timeSprite->isArmed;
-        return runningScene()->getTypeName() == what;
+        if (moment == "game over") return layer && !layer->answerPlate;
+        if (moment == "timer stopped") return layer && layer->timeSprite && !layer->timeSprite->isArmed;
+        // A ring may show an element twice for some frames; once settled, it shows all six, and
+        // solve() finds every target's element.
+        if (moment == "ring settled")
+            return layer && layer->buttonManager && Ring::settled(layer->buttonManager);
+        return runningScene()->getTypeName() == moment;
     };
-    for (int n = 0; n < 120 * 60 && !done(); ++n)
+    for (int n = 0; n < awaited.frames && !done(); ++n)
         step(1);
     return done() ? "ok" : "error: still waiting for " + what;
 }
